The export tests take a CSV text apart with `lines`, and that helper can hide or worsen the faults the tests should catch. A text whose last row lacks its CR LF usually makes it loop forever, a CR LF inside a quoted cell splits one row into two, and the flight tests drop the first three bytes without checking that they are the byte order mark. Such faults should end in a clear test failure that says what is wrong, naming the row where there is one. Quoted line breaks should stay in their row, with cases pinning this down.

The helper `lines` searches for the next CR LF, stores the text before it and moves `at` to two past the match. Its comment admits two conditions: the text must end its last row with CR LF, and no quoted cell may contain one. Nothing enforces either condition. These are tests of an exporter, so a text that breaks the rules is exactly what they should report.

The worst case is the missing final line end. When `find` fails, `end` is `npos`, the largest `std::size_t`. The `substr` call still returns the rest of the text, but then `at = end + 2` wraps around to 1. For any text longer than one character the loop condition holds again, so the search restarts near the beginning.

Take `"a\r\nb"`, which has four characters. The first pass stores "a" and sets `at` to 3. The second pass finds nothing, stores "b" and sets `at` to 1. The third pass finds the CR LF at 1, stores an empty string and sets `at` back to 3. From there the vector receives "b" and an empty row in turn until memory runs out, so a dropped line end shows up as a hung test run and not as a failed check.

A text of a single character is the odd exception. For `"a"` the wrapped `at` is 1, which equals the size, so the loop stops and returns one row as though the text were complete. The same fault therefore either hangs or passes unnoticed, depending only on the length of the text.

Quoted cells are the second problem. A CR LF inside quotes belongs to the cell, but `lines` does not look at quotes. It reads `"\"x\r\ny\";b\r\n"` as two rows, `"x` and `y";b`, although the text holds one. A correct export would then fail the row count, and the message would point at the exporter when the helper is to blame.

The third problem lies at the call sites. The pigeon test asserts the byte order mark before it calls `text.substr(3)`, but both flight tests call `substr(3)` on the result of `flightsToCsv` directly. Without the mark, the header "Pozycja" would lose its first three letters and become "ycja". The sample flight test compares the header and would fail with a confusing difference. In the formula test the count that follows stays 2 whether or not the header has been cut, so that count says nothing about the mark.

I want one function that takes the whole exported text, checks its frame and returns either the rows or a reason. `Outcome` already expresses that, and the tests around here already use the pattern `ASSERT_TRUE(record.ok()) << record.error()`. So `exportedRows` returns an `Outcome<std::vector<std::string>>`, and each export test asserts it in the same way before it looks at a row. The alternative of putting `EXPECT` macros inside the helper would report the fault at the helper's line and still let the caller go on with bad rows.

A smaller repair would be to stop the loop when `find` returns `npos`. That cures the hang, but it accepts an unterminated last row as if it were fine, which turns a loud fault into a silent one. Using `csv::parse` instead is also tempting, since it understands quotes. However, it is documented to accept LF and CR as line ends, to skip blank lines and to take off the guarding apostrophe. These tests compare the exact bytes the exporter wrote, so a tolerant reader is the wrong tool here.

The new function walks the text once and flips `quoted` at each quote character. A doubled quote inside a cell flips it twice, which leaves the state right without a special case. Outside quotes, a CR or LF must be the start of a CR LF pair; any other line end is refused. At the end, an open quote is refused first, and then a remainder without a line end. The quote check comes first because an open quote swallows everything after it, so a complaint about the line end would name the symptom and not the cause.

With the new lines, `"a\r\nb"` behind the mark gives the failure "row 2 has no line end", and `"a"` behind the mark gives "row 1 has no line end", so the length no longer matters. The text `"\"x\r\ny\";b\r\n"` behind the mark gives one row that still contains its line break. Rows are counted from 1 with the header as row 1. A text without the mark is refused before any row is counted, so that message names no row.

I write the mark's three bytes out in the test file rather than using `csv::kByteOrderMark`. The pigeon test compares against the literal bytes today, and a comparison with the program's own constant would still pass if that constant were wrong. The pigeon test loses its separate `starts_with` assertion, but the same comparison now runs inside `exportedRows` for all three export tests, so that check gets wider and not weaker.

The tests keep a local `rows`, now a reference to `exported.value()`, so the existing comparisons of counts and cells stand as they are. The returned strings own their characters, so passing the temporary result of `pigeonsToCsv` or `flightsToCsv` as a `std::string_view` is safe: the view is used only during the call. The three exports are already expected to give 37, 7 and 2 rows, and they should go through the stricter reading unchanged, because the writer is documented to end each line with CR LF and to quote as RFC 4180 says.

Empty rows need a decision. `lines` keeps a blank row in the middle or at the end as an empty string, and I keep that. The pigeon test counts rows to show that empty slots write none, so a stray blank line must add to the count and not disappear.

The helper now has enough logic to deserve tests of its own. One case should hold a quoted CR LF next to a cell with doubled quotes, and one should show that a blank row counts and that a text with only the mark has no rows. A table of malformed texts should cover the missing mark, an unterminated first and second row, a bare LF, a bare CR at the very end and an unclosed quote, each with the message it must produce. The unterminated two-row text matters most, since that is the input on which `lines` never returns.

@@ -1,6 +1,7 @@
 // The lists as spreadsheets: the export of the sample clock's data, the import with its
 // refusals, and the round trip.
 #include "core/csv.h"
+#include "core/outcome.h"
 #include "core/text.h"
 #include "database/slots.h"
 #include "emulator/clockdevice.h"
@@ -12,34 +13,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace korvala {
 namespace {
 
 using testing::newDatabase;
 
-// Splits an exported text at each CRLF and leaves the line ends out. The search position moves two
-// past each match, so "a\r\nb\r\n" is read from 0, 3 and stops at 6, giving "a" and "b" with no
-// empty row after them. The text must end its last row with CRLF as well, and a CRLF inside a
-// quoted cell would split that cell.
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = text.find("\r\n", at);
-        out.push_back(text.substr(at, end - at));
-        at = end + 2;
-    }
-    return out;
+// The UTF-8 byte order mark, written out here so that a wrong one in the program does not agree
+// with itself.
+constexpr std::string_view kExportMark = "\xEF\xBB\xBF";
+
+// The rows of an exported text exactly as written, without the byte order mark and the line ends.
+// A CR LF inside a quoted cell belongs to that cell. A text that no export may write is refused
+// with the reason: no byte order mark, a line end other than CR LF, a quote left open, or a last
+// row that is not ended. Rows count from 1, the header being the first, and an empty row is a row.
+Outcome<std::vector<std::string>> exportedRows(std::string_view text) {
+    std::vector<std::string> rows;
+    const auto refuseRow = [&rows](const char* why) {
+        return Outcome<std::vector<std::string>>::failure("row " + std::to_string(rows.size() + 1) + why);
+    };
+    if (!text.starts_with(kExportMark))
+        return Outcome<std::vector<std::string>>::failure("the text does not begin with the byte order mark");
+    text.remove_prefix(kExportMark.size());
+
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A doubled quote inside a cell flips this twice and so changes nothing.
+        if (text[at] == '"') quoted = !quoted;
+        if (quoted || (text[at] != '\r' && text[at] != '\n')) continue;
+        if (!text.substr(at).starts_with("\r\n")) return refuseRow(" has a line end other than CR LF");
+        rows.emplace_back(text.substr(start, at - start));
+        start = at + 2;
+        ++at; // past the CR; the loop itself steps past the LF
+    }
+    // An open quote swallows every line end after it, so it is named before the missing line end.
+    if (quoted) return refuseRow(" has a quote that is never closed");
+    if (start != text.size()) return refuseRow(" has no line end");
+    return rows;
 }
 
 TEST(CsvExport, PigeonsOfTheSampleClock) {
     // The sample pigeons stay as the clock device gives them, so the expected rows below depend on
     // its slots 000, 001, 005 and 009.
-    const std::string text = pigeonsToCsv(ClockDevice::sampleImage().pigeons);
-    ASSERT_TRUE(text.starts_with("\xEF\xBB\xBF"));
-    // The three bytes of the UTF-8 byte order mark have just been checked; left in place, they
-    // would become part of the first column's name.
-    const auto rows = lines(text.substr(3));
+    const auto exported = exportedRows(pigeonsToCsv(ClockDevice::sampleImage().pigeons));
+    ASSERT_TRUE(exported.ok()) << exported.error();
+    const auto& rows = exported.value();
     // One header and 36 pigeons: the table has more slots than that, and the empty ones write no
     // row.
     ASSERT_EQ(rows.size(), 1u + 36u);
@@ -55,11 +79,54 @@
 TEST(CsvExport, FlightsOfTheSampleClock) {
     // Six flights follow the header. The date's three fields are joined with dots, and the flight
     // number and the count of birds are padded to three digits, as in "001" and "040".
-    const auto rows = lines(flightsToCsv(ClockDevice::sampleImage().flights).substr(3));
+    const auto exported = exportedRows(flightsToCsv(ClockDevice::sampleImage().flights));
+    ASSERT_TRUE(exported.ok()) << exported.error();
+    const auto& rows = exported.value();
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[0], "Pozycja;Miejsce;Data;Nr lotu;Wkładanych");
     EXPECT_EQ(rows[1], "000;Opole;15.05.26;001;040");
     EXPECT_EQ(rows[3], "002;Łódź;15.07.26;003;054");
+}
+
+// The export tests are only as good as the function that takes the text apart.
+TEST(ExportedRows, ALineBreakInsideQuotesStaysInItsRow) {
+    const auto exported =
+        exportedRows(std::string(kExportMark) + "a;\"x\r\ny\"\r\n\"say \"\"hi\"\"\";b\r\n");
+    ASSERT_TRUE(exported.ok()) << exported.error();
+    ASSERT_EQ(exported.value().size(), 2u);
+    EXPECT_EQ(exported.value()[0], "a;\"x\r\ny\"");
+    EXPECT_EQ(exported.value()[1], "\"say \"\"hi\"\"\";b");
+}
+
+// A blank line written for an empty slot must show in the count of rows.
+TEST(ExportedRows, AnEmptyRowCounts) {
+    const std::string mark(kExportMark);
+    const auto blank = exportedRows(mark + "a\r\n\r\n");
+    ASSERT_TRUE(blank.ok()) << blank.error();
+    ASSERT_EQ(blank.value().size(), 2u);
+    EXPECT_EQ(blank.value()[0], "a");
+    EXPECT_EQ(blank.value()[1], "");
+
+    const auto nothing = exportedRows(mark);
+    ASSERT_TRUE(nothing.ok()) << nothing.error();
+    EXPECT_TRUE(nothing.value().empty());
+}
+
+TEST(ExportedRows, AMalformedTextIsRefusedWithTheReason) {
+    const std::string mark(kExportMark);
+    const std::pair<std::string, std::string> cases[] = {
+        {"a\r\nb\r\n", "the text does not begin with the byte order mark"},
+        {mark + "a", "row 1 has no line end"},
+        {mark + "a\r\nb", "row 2 has no line end"},
+        {mark + "a\r\nb\nc\r\n", "row 2 has a line end other than CR LF"},
+        {mark + "a\r\nb\r", "row 2 has a line end other than CR LF"},
+        {mark + "a\r\n\"b\r\nc\r\n", "row 2 has a quote that is never closed"},
+    };
+    for (const auto& [text, message] : cases) {
+        const auto exported = exportedRows(text);
+        ASSERT_FALSE(exported.ok()) << ::testing::PrintToString(text);
+        EXPECT_EQ(exported.error(), message) << ::testing::PrintToString(text);
+    }
 }
 
 TEST(CsvRows, QuotingRoundTrips) {
@@ -147,7 +214,9 @@
     const auto record = enterFlight(flights[0], edits);
     ASSERT_TRUE(record.ok()) << record.error();
     flights[0] = record.value();
-    const auto rows = lines(flightsToCsv(flights).substr(3));
+    const auto exported = exportedRows(flightsToCsv(flights));
+    ASSERT_TRUE(exported.ok()) << exported.error();
+    const auto& rows = exported.value();
     // A new database has no flights, so the header is followed only by the one entered here.
     ASSERT_EQ(rows.size(), 2u);
     // Two steps show in this cell: the apostrophe is put before the "=", then the quotes inside
